The routing tests check what happens without an active pack only for ordinary resource paths. UI paths search the common roots instead, and their order without a pack is unchecked. Please cover them for captured and process-wide state, so a regression there is noticed.

The captured-state test asks for one path without a pack, `a.ini`, and expects `D1/` alone, because the collection root `C/` must not stand in for the missing pack. That path is not a UI path, so the check follows the dependency roots. A path such as `ini/ui/a.ini` searches the common roots once they are configured, and there the primary root has a position that depends on `packFirst`. A mistake in how a missing primary root is handled on that branch would leave the `a.ini` check green.

The two ways of searching need different expectations. With a captured state only the active pack root can be primary, so with further root `F/`, common root `K/` and no pack, `ini/ui/a.ini` should give `F/`, `K/` for both values of `packFirst`. I run both values in a loop, since an empty entry or a wrongly inserted `C/` could appear on either side of `F/`. The existing store already has `C/` set and no pack, so extending that test is cheaper than building another store. The existing `state` is a value taken earlier, so the new setter calls do not affect it.

On the process-wide state the primary root falls back to the collection root and then to the default. With `packFirst` true and no collection root, the same path should give the default root, `F/`, `K/`. After the collection root becomes `C`, it should give `C/`, `F/`, `K/`, and with `packFirst` false it should give `F/`, `C/`, `K/`. The last result matters most: it shows that the substitute takes the pack's place in the order instead of always going first.

I put these checks in a separate `ProcessRoutingTest` case, because they configure common roots and the fixture is there to reset the shared state afterwards. The default root is read through `File::getDefaultCollectionRoot()`, since its value depends on the machine. The root names are all distinct, so dropping of duplicates plays no part in the expected lists.

@@ -184,6 +184,13 @@
     // unlike in a search on the current state.
     EXPECT_EQ(rootsForResourcePath("a.ini", &state), (Roots{"D1/"}));
 
+    // A UI path gets no substitute either, on whichever side the pack would have stood.
+    for (const bool packFirst : {true, false}) {
+        store.setCommonRoots({"F/"}, packFirst, "K/");
+        const RoutingState withCommon = store.snapshot();
+        EXPECT_EQ(rootsForResourcePath("ini/ui/a.ini", &withCommon), (Roots{"F/", "K/"})) << packFirst;
+    }
+
     // A dependency that equals the primary root is not searched twice.
     RoutingState handMade;
     // Filling the fields directly bypasses the setter that would have filtered "P/", so this shows
@@ -231,6 +238,19 @@
     EXPECT_EQ(File::getCollectionRoot(), "C/");
     EXPECT_EQ(File::getActivePackRoot(), "P/");
     EXPECT_EQ(File::getSaveNamespace(), "ns");
+}
+
+TEST_F(ProcessRoutingTest, UiPathsFallBackToCollectionAndDefault)
+{
+    File::setCommonRoots({"F"}, true, "K");
+    EXPECT_EQ(rootsForResourcePath("ini/ui/a.ini"), (Roots{File::getDefaultCollectionRoot(), "F/", "K/"}));
+
+    File::setCollectionRoot("C");
+    EXPECT_EQ(rootsForResourcePath("ini/ui/a.ini"), (Roots{"C/", "F/", "K/"}));
+
+    // The substitute takes the pack's place in the order, so it moves behind the further roots.
+    File::setCommonRoots({"F"}, false, "K");
+    EXPECT_EQ(rootsForResourcePath("ini/ui/a.ini"), (Roots{"F/", "C/", "K/"}));
 }
 
 TEST_F(ProcessRoutingTest, ReadersSeeWholeUpdatesWhileSettersRun)
